The births and deaths in a sample are there so that users can write measures and stop conditions over them. The tests accept expressions naming these columns, but never evaluate them once a bot death has set a death tick. Please cover all five columns with real counts, plus a stop condition that waits for a spell without bot deaths, so that a mixed-up column cannot go unnoticed.

The list of good expressions holds "reproductions + prey_auto_pop - prey_deaths" and "tick >= 500 && last_prey_death_tick > 100", but the loop around it only asks whether CheckExpression returns std::nullopt. That proves the names are known and the syntax is right. It says nothing about which number stands behind each name. If prey_deaths and hunt_deaths were filled from each other's counters, these checks would still pass, and a user's measure would be quietly wrong.

The numbers come from the world's PopulationCounters, where Died adds to the bot or adversary count and records the tick only for a bot. I therefore drive the new test through the world and SampleValues rather than overwrite positions in a sample vector. A hand-edited vector would test the expression parser but skip the step from counter to column, which is where a mix-up would sit. Reading the values back by name through MeasureExpressions also avoids fixing column indices in the test.

The counts have to differ from one another, or a swap could not show. With 5 reproductions, 7 bots added by auto-population, 2 earlier bot deaths plus one through Died at tick 150, and one adversary death at tick 180, the measures must give 5, 7, 3, 1 and 150. If the two death counts were swapped, the result would be 5, 7, 1, 3 and 150, and the comparison would fail. The adversary dies after the bot on purpose: if its death moved the bots' death tick, the last value would be 180.

For the stop condition I use "tick - last_prey_death_tick >= 100", a natural way to end a run that has settled down. Before any bot has died the death tick is NaN, so the difference is NaN, the comparison is false and the run goes on, even at tick 200. That is worth pinning down, because a missing tick treated as 0 would give 200 and stop the run. After the death at tick 150, tick 200 gives 50 and does not stop, while tick 250 gives exactly 100 and does, which fixes the boundary. A further bot death at tick 240 brings the difference down to 10, so the condition must be false again. That last step shows that the column holds the latest death and not the first.

MeasureExpressions requires that its expressions have passed CheckExpression, so the same condition also joins the list of good expressions. The list then vouches for the text that the new test compiles. The world needs no things in it, since the test sets the counters directly and reads only them and the tick. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -109,7 +109,7 @@
   }
   for (const char* good : {"prey_cnt == 0", "prey_cnt <= 3 || hunt_cnt >= 2", "prey_cnt != 0 ? 1 : 0",
                            "tick >= 500 && last_prey_death_tick > 100", "sqrt(prey_energy) * 2",
-                           "reproductions + prey_auto_pop - prey_deaths"})
+                           "reproductions + prey_auto_pop - prey_deaths", "tick - last_prey_death_tick >= 100"})
     EXPECT_EQ(CheckExpression(good), std::nullopt) << good;
 }
 
@@ -157,3 +157,32 @@
   EXPECT_FALSE(none.Stops(sample));
   EXPECT_TRUE(none.Evaluate(sample).empty());
 }
+
+// The births and deaths are the world's counters. All the counts differ, so that two columns taken
+// for one another would show.
+TEST(Measures, ExpressionsFollowTheBirthsAndDeaths) {
+  auto world = MakeTestWorld();
+  world->tick = 200;
+  MeasureExpressions expressions({{"births", "reproductions"}, {"added", "prey_auto_pop"},
+                                  {"lost", "prey_deaths"}, {"hunters_lost", "hunt_deaths"},
+                                  {"last_loss", "last_prey_death_tick"}},
+                                 "tick - last_prey_death_tick >= 100");
+  // No bot has died yet: the death tick is NaN, not 0, so the condition does not hold.
+  EXPECT_FALSE(expressions.Stops(SampleValues(*world)));
+
+  world->counters.reproductions = 5;
+  world->counters.bots_auto_populated = 7;
+  world->counters.bot_deaths = 2;
+  world->counters.Died(ttBot, 150);
+  // An adversary's death has its own count and leaves the bots' death tick alone.
+  world->counters.Died(ttAdversary, 180);
+  EXPECT_EQ(expressions.Evaluate(SampleValues(*world)), (std::vector<double>{5.0, 7.0, 3.0, 1.0, 150.0}));
+
+  // 50 ticks since the last death, then exactly the 100 asked for.
+  EXPECT_FALSE(expressions.Stops(SampleValues(*world)));
+  world->tick = 250;
+  EXPECT_TRUE(expressions.Stops(SampleValues(*world)));
+  // Another death starts the wait again.
+  world->counters.Died(ttBot, 240);
+  EXPECT_FALSE(expressions.Stops(SampleValues(*world)));
+}
